When a HITRAN import is screened for isotope, the prompt takes a single number. Someone who wants the two main isotopologues of a molecule, or one species from each of two molecules, must import the whole file or edit it first. A reply such as 11,12 is not understood today, and every isotope is then kept without a word.

Please let the reply be a comma-separated list, have the prompt say so, and show in the message window which numbers a list of several kept. Replies of one number, and cancelled or unreadable replies, must behave as they do now.

The screening rests on one integer, `im.isotope`, where 0 means that all lines are kept. `Questions` fills it only when `GetTextDialog` returns 1 and `platform::ParseInt32` accepts `Dsp.GetTextValue`. `ParseInt32` requires the whole text to be a number, so a comma makes it fail and `im.isotope` stays 0. The user has asked for a narrower import and gets the widest one, with no sign at that point that the reply was ignored.

The reader already gives a number two meanings, and I want to keep both. A number of 10 or more is compared with the whole molecule-and-isotope code, while 1 to 9 is compared with the last digit of the code. A list extends this naturally: a line passes when any entry matches it under the rule for that entry's size. Mixed lists then need no special case. For example, 11,2 keeps code 11 and also any code that ends in 2.

I therefore replace the integer in `Import` with a vector called `isotopes`, where an empty vector means all lines. The comparison moves into a small member function, `KeepsIsotope`, so that `HitranLine` asks one question about the code it has just read. I considered asking for a second and third number in further dialogs, but that adds prompts for people who want just one isotope. Keeping the integer beside a vector would leave two sources for the same choice.

With the reply 11,12 and lines of codes 11, 12 and 21, the present parse fails, `im.isotope` is 0 and neither isotope test rejects anything, so all three lines pass the screening. Under the new code the list holds 11 and 12. Codes 11 and 12 match, and code 21 makes `HitranLine` return false. With the single reply 2, code 52 passes and code 51 does not, both before and after, because 2 is still compared with the last digit.

Parsing needs care at the edges. Today a reply of 0 or a negative number satisfies neither isotope condition, so all lines are kept. I treat an entry that is not above 0 as unreadable, which gives the same result for such a single reply. An unreadable entry also voids the whole list: 11,x or a trailing comma as in 11, keeps all lines, just as those replies do today. Keeping only the readable part would silently drop lines the user may have wanted.

Because an unreadable list still means everything, the user needs a way to see that a list was taken. After the `ASCII LINES` message I show the numbers kept when there is more than one of them. A single number produces no extra message, so the message sequence of existing imports stays as it is. I do not add a warning box for a bad reply, since the request is that such replies behave as they do now, and in an unattended import a new box would only be answered automatically and reported on stderr.

The prompt has to mention the list, or nobody would find it. I keep its present wording at the front and append a short example, and the default value stays 11. `StrCopy` truncates safely if the prompt field is shorter than the new text, but the width of the dialog's text control still has to be checked. `GetTextDialog` is documented as asking for one word, so the example has no blank after the comma. `ParseInt32` itself allows blanks around a number.

A test should import a small file with codes 11, 12 and 21 and answer 11,12, then check that two lines remain and that `HT_Mol_Lbl` holds 11 and 12. A second case should answer 11,2 to pin down the mixed meaning, and a third should answer 11,x and expect all three lines. The single replies 11, 2 and 0 deserve a case each, because they guard what users already rely on. These files need valid lower energies, since a value of -1.0 rejects a line for a different reason.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/FileIo.h"
@@ -172,8 +173,18 @@
   bool spin = false;
   // When set, each Pickett F label is lowered by 0.5.
   bool halfSpin = false;
-  // HITRAN isotope kept (0: all).
-  int32_t isotope = 0;
+  // HITRAN isotopes kept (empty: all).
+  std::vector<int32_t> isotopes{};
+  // True when a line of this molecule-and-isotope code passes the isotope screen.
+  bool KeepsIsotope(int32_t code) const {
+    if (isotopes.empty()) return true;
+    // An entry of 10 or more is the whole molecule-and-isotope code (11: molecule 1, isotope 1),
+    // which no isotope digit can equal; 1 to 9 is the isotope digit, the last digit of the code:
+    // with entry 2, code 52 is kept and code 51 is not.
+    for (int32_t iso : isotopes)
+      if ((iso >= 10 ? code : code % 10) == iso) return true;
+    return false;
+  }
   // EXM95 block.
   bool absorption = true;
   // For EXM95, the occurrence (1 to 4) of the ABSORPTION or EMISSION label whose lines are read.
@@ -233,12 +244,7 @@
   // A line that lacks any field, including one cut short before character 122, is rejected and
   // counted.
   if (!read) return false;
-  // A reply of 10 or more is the whole molecule-and-isotope code (11: molecule 1,
-  // isotope 1), which no isotope digit can equal; 1 to 9 is the isotope digit.
-  if (im.isotope >= 10 && code != im.isotope) return false;
-  // The isotope digit is the last digit of the code: with isotope 2, code 52 is kept and code 51
-  // is not.
-  if (im.isotope > 0 && im.isotope < 10 && code - 10 * (code / 10) != im.isotope) return false;
+  if (!im.KeepsIsotope(code)) return false;
   // A lower energy of exactly -1.0 rejects the line; the number of such lines is reported after
   // the conversion.
   if (elo == -1.0) return false;
@@ -659,16 +665,29 @@
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
+// The isotope numbers of a reply such as "11" or "11,12". Empty, which keeps all lines, when any
+// entry is not a number above 0: a part of a list would drop lines the user may have meant.
+std::vector<int32_t> IsotopeList(std::string_view reply) {
+  std::vector<int32_t> isotopes;
+  for (;;) {
+    const size_t comma = reply.find(',');
+    int32_t iso = 0;
+    if (!platform::ParseInt32(reply.substr(0, comma), &iso) || iso <= 0) return {};
+    isotopes.push_back(iso);
+    if (comma == std::string_view::npos) return isotopes;
+    reply.remove_prefix(comma + 1);
+  }
+}
+
 // Asks the layout's questions; false when the user aborted.
 bool Questions(Import& im, Layout layout) {
   if (layout == Layout::Hitran) {
     if (Ask3("SCREEN FOR ISOTOPE [YES] | INCLUDE ALL [NO]?") == IDYES) {
-      StrCopy(Dsp.GetTextPrompt, "ISOTOPE: ENTER HITRAN NUMBER?");
+      StrCopy(Dsp.GetTextPrompt, "ISOTOPE: ENTER HITRAN NUMBER? (LIST: 11,12)");
       StrCopy(Dsp.GetTextValue, "11");
-      int32_t iso = 0;
-      // The prompt's default is 11. A cancelled or unreadable reply leaves isotope 0, so all lines
-      // are kept.
-      if (GetTextDialog() == 1 && platform::ParseInt32(Dsp.GetTextValue, &iso)) im.isotope = iso;
+      // The prompt's default is 11. A cancelled or unreadable reply leaves the list empty, so all
+      // lines are kept.
+      if (GetTextDialog() == 1) im.isotopes = IsotopeList(Dsp.GetTextValue);
     }
     return true;
   }
@@ -870,6 +889,12 @@
     count = static_cast<uint32_t>(im.text.lines.size());
   }
   if (layout == Layout::Hitran) Msg(StrPrintf("   ASCII LINES=[%u]\n", count));
+  // Shown for a list only, so the user sees that it was read as one.
+  if (im.isotopes.size() > 1) {
+    std::string list;
+    for (int32_t iso : im.isotopes) list += (list.empty() ? "" : ",") + std::to_string(iso);
+    Msg(StrPrintf("   ISOTOPES KEPT=[%s]\n", list.c_str()));
+  }
   if (count == 0) return NoLines(im);
 
   // Allocate.
